The menu code repeats the same logic in several places. Five property setters on `TMenuItem` each spell out the same "store it and report only if it differs" steps. `StripAccessKey` and `AccessKey` each scan a caption with their own understanding of what an "&" means. These copies must be kept in step by hand, and a slip would make the displayed text and the access key disagree. Please state each of these two rules in one place. Results, notifications and public signatures must stay exactly as they are, including for "&&", a trailing "&" and multi-byte access keys.

Two rules are written out more than once here. The first is in the setters: `SetCaption`, `SetEnabled`, `SetVisible`, `SetChecked` and `SetRightJustify` all compare the argument with the field, store it when it differs, and then call `Notify`. The second is the meaning of "&" in a caption, which `StripAccessKey` and `AccessKey` each work out in a loop of their own. Neither is a bug today, but both depend on somebody keeping the copies consistent.

The caption rule is the one that worries me more. `StripAccessKey` treats any "&" with a character after it as a mark, drops it and keeps the next character. `AccessKey` bounds its loop with `i + 1 < caption.size()`, skips "&&" pairs, and returns the character after the first remaining "&". These are the same grammar, but the two loops are shaped so differently that I have to work through both to convince myself of that. The code that shows menu items as text asks for both results for the same caption, so a disagreement would show up there directly.

I want one function that walks the caption once and produces both results: the plain text and the key. The loop of `StripAccessKey` is the better base, because it already visits every character and already handles the trailing "&" through its `i + 1 < caption.size()` condition. The only thing it lacks is noticing, when it steps past a mark, whether the next character is something other than "&". In that case, that character is the access key, provided no key has been found before.

The "provided none has been found" part matters. `AccessKey` returns at the first single mark, so in "&a&b" the key is "a". A combined loop cannot return early, because it still has plain text to collect, so it has to guard the assignment with `parts.key.empty()`. That test is reliable because a key that has been found always holds at least the byte after the mark. With the guard, "&a&b" still gives the key "a" and the plain text "ab".

As a first worked example I take "A&&B &C", which has seven bytes. Under the present lines, `StripAccessKey` yields "A&B C". `AccessKey` meets the pair at position 1, skips it, finds the single mark at position 5 and returns "C". In the combined loop, position 1 is a mark followed by "&", so "&" goes into the plain text and the key stays empty. Position 5 is a mark followed by "C", so "C" becomes the key and also joins the plain text. The results are again "A&B C" and "C".

The second example is "&Šipka", where Š takes two bytes. At present, `AccessKey` starts `end` at `i + 2`, which is 2, moves it to 3 over the continuation byte, and returns the two bytes from position 1. In the new code, this scan lives in `Utf8CharacterAt`, which is given the start position 1 and begins `end` at `start + 1`, so it is 2 again and also stops at 3. The main loop then continues from position 1 and copies both bytes of Š into the plain text one at a time, as `StripAccessKey` does now, which gives "Šipka".

The remaining edge cases follow from the same condition. A caption that is only "&" has nothing after the mark, so it stays in the plain text and gives no key. In "&&x", the pair becomes a literal "&" and the "x" is ordinary text, so the key is empty. An empty caption never enters the loop and gives two empty strings. A continuation byte can never equal '&', so visiting the rest of a multi-byte key in the main loop cannot be mistaken for another mark.

There is a small cost: `AccessKey` no longer stops at the first key, and it builds plain text that it then discards. Menu captions are short, so I accept that in return for having a single definition. I could avoid it with a scanner that takes a callback, or with a function that only finds the next mark. Either would leave part of the interpretation in the two public functions, and that is exactly what I want to get rid of.

I could also offer the combined result publicly, so that a caller needing both values parses only once. That would change the interface for a very small gain, so I keep the struct and its parser in an unnamed namespace. The two public functions keep their signatures and each returns one member of the result.

For the setters, a small function template that compares, assigns and returns whether anything changed is enough. `caption_` is a `std::string` and the other four fields are `bool`, so one template covers both types. Each setter then reads as a single condition followed by its `Notify` call. The choice of `Property` stays in the setter, where it is the only thing that really differs. For instance, `SetRightJustify` reports `Property::Menu`, which is not what its name would suggest.

I considered going further and letting the helper send the notification too. `Notify` is private to `TMenuItem`, so a free function cannot call it, and a member template would have to be declared in the class. Passing a lambda would wrap the `Notify` call of every setter in a closure. Returning a `bool` keeps the helper independent of the class and leaves the call to `Notify` in plain sight.

The order of events must not move. The new value has to be in the field before `Notify` runs, because a backend reads it back from the component when it hears of the change. The helper assigns before it returns, so that holds. Setting a value equal to the current one still stores nothing and reports nothing. Passing an item's own `Caption()` back to `SetCaption` is safe too, since the comparison finds the strings equal before any assignment.

No caller should notice any of this, and existing tests already compare both caption functions against expected values for a set of captions. The cases I want pinned are "&&x", a trailing "&", a caption with two single marks, a pair followed by a mark, and a two-byte key, with the plain text and the key checked together for each. For the setters, a test should check that a repeated value sends no notification and that a new value sends exactly one, with the new value already readable at that moment.

@@ -12,6 +12,20 @@
 #include <algorithm>
 
 namespace ostrevan::ui {
+
+namespace {
+
+// Stores value in field and returns true, or returns false when field holds that value already.
+// The setters report a change only on true, with the new value already in place.
+template <class T> bool AssignIfChanged(T& field, const T& value) {
+    if (value == field) {
+        return false;
+    }
+    field = value;
+    return true;
+}
+
+} // namespace
 
 TMenuItem::TMenuItem(TComponent* owner) : TComponent(owner) {}
 
@@ -31,36 +45,31 @@
 }
 
 void TMenuItem::SetCaption(const std::string& caption) {
-    if (caption != caption_) {
-        caption_ = caption;
+    if (AssignIfChanged(caption_, caption)) {
         Notify(Property::Text);
     }
 }
 
 void TMenuItem::SetEnabled(bool enabled) {
-    if (enabled != enabled_) {
-        enabled_ = enabled;
+    if (AssignIfChanged(enabled_, enabled)) {
         Notify(Property::Enabled);
     }
 }
 
 void TMenuItem::SetVisible(bool visible) {
-    if (visible != visible_) {
-        visible_ = visible;
+    if (AssignIfChanged(visible_, visible)) {
         Notify(Property::Visible);
     }
 }
 
 void TMenuItem::SetChecked(bool checked) {
-    if (checked != checked_) {
-        checked_ = checked;
+    if (AssignIfChanged(checked_, checked)) {
         Notify(Property::Checked);
     }
 }
 
 void TMenuItem::SetRightJustify(bool rightJustify) {
-    if (rightJustify != rightJustify_) {
-        rightJustify_ = rightJustify;
+    if (AssignIfChanged(rightJustify_, rightJustify)) {
         Notify(Property::Menu);
     }
 }
@@ -110,38 +119,49 @@
 
 TMainMenu::TMainMenu(TComponent* owner) : TComponent(owner), root_(new TMenuItem(this)) {}
 
+namespace {
+
+// What a caption with "&" marks says: the text to show and the access key (empty for none).
+struct CaptionParts {
+    std::string plain;
+    std::string key;
+};
+
+// The UTF-8 character at start: the lead byte and its continuation bytes (10xxxxxx), so both
+// bytes of the Š in "&Šipka".
+std::string Utf8CharacterAt(const std::string& text, std::size_t start) {
+    std::size_t end = start + 1;
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+        ++end;
+    }
+    return text.substr(start, end - start);
+}
+
 // Each "&" is dropped and the character after it is kept, so "&&" gives "&" and "a&b" gives "ab".
-// A trailing "&" has nothing after it and stays.
-std::string StripAccessKey(const std::string& caption) {
-    std::string plain;
+// A trailing "&" has nothing after it and stays. The key is the first character marked by an "&"
+// that is not part of an "&&" pair, so "&&x" has none.
+CaptionParts ParseCaption(const std::string& caption) {
+    CaptionParts parts;
     for (std::size_t i = 0; i < caption.size(); ++i) {
         if (caption[i] == '&' && i + 1 < caption.size()) {
             ++i;
+            if (caption[i] != '&' && parts.key.empty()) {
+                parts.key = Utf8CharacterAt(caption, i);
+            }
         }
-        plain += caption[i];
+        parts.plain += caption[i];
     }
-    return plain;
+    return parts;
 }
 
-// "&&" pairs are skipped, so "&&x" has no key. For "&Šipka" the result holds both UTF-8 bytes of
-// Š, because the continuation bytes (10xxxxxx) after the lead byte are taken in.
+} // namespace
+
+std::string StripAccessKey(const std::string& caption) {
+    return ParseCaption(caption).plain;
+}
+
 std::string AccessKey(const std::string& caption) {
-    for (std::size_t i = 0; i + 1 < caption.size(); ++i) {
-        if (caption[i] != '&') {
-            continue;
-        }
-        if (caption[i + 1] == '&') {
-            ++i;
-            continue;
-        }
-        // One UTF-8 character: the lead byte and its continuation bytes.
-        std::size_t end = i + 2;
-        while (end < caption.size() && (static_cast<unsigned char>(caption[end]) & 0xC0) == 0x80) {
-            ++end;
-        }
-        return caption.substr(i + 1, end - i - 1);
-    }
-    return {};
+    return ParseCaption(caption).key;
 }
 
 } // namespace ostrevan::ui
